Rework how the JSON writer assembles its output. Today each key and string value is first built as a separate quoted string and then copied into the document, and non-ASCII text is copied one character at a time. The line break and indent of pretty output are also spelled out three times. Keys and string values should go straight into the document, with unescaped text copied in the longest possible stretches, and the layout rule should be stated once. This saves work on long texts and keeps the layout consistent. The JSON produced must stay byte for byte the same.

The cost starts in `quote`. It creates its own `std::string`, reserves `s.size() + 2` bytes and fills it with the literal. `Writer::key` and `Writer::string` then do `out_ += quote(k)` and `out_ += quote(s)`. Every byte of a key or a string value is therefore written at least twice: once into the temporary and once into `out_`. A literal that does not fit the small-string buffer also costs a heap allocation that is thrown away at once.

Inside `quote` there is a second inefficiency. The inner loop looks for a run that needs no escape, but it stops at any byte from 0x80 up. Each well-formed UTF-8 sequence is then decoded and appended on its own with `out.append(s.substr(i, len))`. For a text in a non-Latin script the run is nearly always empty, so the run logic does almost nothing and there are about two `append` calls per character, one of them for the empty run.

The third point is the layout. Starting a new line in pretty output means a `'\n'` followed by two spaces per open level. `before_value`, `end_object` and `end_array` each contain that pair of statements. The two closing functions are also the same from top to bottom, except for a local name and the bracket they write. A change to the layout rule would have to be made three times in step, and a missed copy would give output whose brackets do not line up with its members.

I handle these together because they are all about how text reaches `out_`. The main step is a file-local `append_quoted` that takes the destination and appends one literal to it. `key` and `string` call it with `out_`, and `quote` becomes a thin wrapper that reserves, calls it and returns the result. `quote` has to stay as it is for its users: the shell code, for instance, calls `json::quote` directly to build a reply. There is still only one set of escaping rules.

An alternative would be to keep `quote` as the primitive and move its result into `out_` when `out_` is empty. That helps only a document consisting of one string, which is the least interesting case. Making the helper a private member of `Writer` would require a new declaration in the class. `append_quoted` needs nothing from the writer except its output string, so a function in an unnamed namespace fits better.

For the loop, I replace the nested run search with a single index `i` and a second one, `start`, which marks the first byte not yet written. A byte that can be kept only advances `i`. A well-formed UTF-8 sequence counts as kept too, and advances `i` by its `len`. Only when something must be escaped or replaced does the function flush `s.substr(start, i - start)`, write the substitute and move `start` past the bytes consumed. After the loop, whatever remains from `start` goes in with one last append.

Take the value `aé` followed by a line feed, which is the bytes 61 C3 A9 0A. The present code appends `a` as a run, decodes C3 A9 and appends those two bytes separately, and then reaches the switch and writes `\n`. The new code passes over the first three bytes, meets 0A, flushes the three bytes in one append and writes the same `\n`. Both produce the literal `"aé\n"`. The difference is the number of appends, and that inside `string` the literal no longer passes through a temporary.

Ill-formed input needs the same care. For the bytes 78 FF 79, the present code writes `x`, then the three bytes of U+FFFD for FF, then `y`. In the new loop, `decode_utf8_at` answers 0 for FF and gives a `len` of 1. The code therefore flushes `x`, advances `i` and `start` by that length and writes U+FFFD, and `y` follows in the final append. A longer truncated sequence is still skipped by the reported `len`, so it still yields a single replacement, exactly as now.

The boundaries of the plain test must not move. Today a byte breaks the run if it is below 0x20, a quote, a backslash, or 0x80 and above. The new condition keeps a byte when it is at least 0x20 and neither the quote nor the backslash, and for bytes from 0x80 up the decoder's answer overrides that. The byte 0x7F is therefore still copied as it is, and 0x1F still reaches the `default` branch and becomes `\u001f`. The switch itself does not need to change. Only the `++i` after it has to go, because `i` has already been advanced before the switch.

I deliberately do not put a `reserve` into `append_quoted`. In `quote` the call is useful, because the string is new and the size is nearly known. On a growing document, calling `reserve(out.size() + s.size() + 2)` for every value could hurt. A standard library may honour the request exactly, and then each small value would force a reallocation. Leaving growth to `append` keeps the usual amortised cost.

Writing directly creates one new condition: the text passed in must not be a view of the string being appended to. At present, when `before_value` appends nothing, a view of the writer's own output would happen to survive, because `quote` copies it before `out_` grows. When a comma or an indent is written first, `out_` may already have been reallocated and the view left dangling, so such a call is not reliable today either. Callers pass error messages, command names and similar texts, so this is probably of no practical importance, but I state the condition in the comment on `append_quoted`.

For the layout, a small `start_line` takes the output and a depth, and writes the line feed and the indent. `before_value` calls it with `stack_.size()`, as its two statements do now. The closing functions share `close_level`, which remembers whether the level held values, pops it, starts a line at the parent's depth if the output is pretty and the level was not empty, and writes the bracket. It is a template over the stack type because `Level` is private to `Writer`, so a free function cannot name it but can deduce it.

The closing behaviour has three cases to preserve. In pretty mode, a level with `count` 0 puts its bracket directly after the opening one, so an empty object stays `{}`. The outermost non-empty level closes with a line feed and no spaces, because the depth after the pop is 0. With nothing open, only the bracket is written and nothing is popped. The comment that now explains this above `end_object` belongs with `close_level`, reworded so that it covers both brackets. I leave the numeric writers alone, since their texts are short.

Tests should pin the bytes, since the whole point is that they do not change. For strings I would check the empty string, a text with no escapes, one that is a single escape, escapes at the very start and very end, non-ASCII text on both sides of an escape, a truncated sequence at the end, and 0x7F. Each should give the same literal through `quote`, through `string` and, followed by the colon, through `key`. For the layout, one nested pretty document with both empty and filled objects and arrays covers every use of `start_line`, and its compact form confirms that no line break appears there.

@@ -6,34 +6,56 @@
 
 namespace zorvanel::json {
 
-std::string quote(std::string_view s) {
+namespace {
+
+// Starts a new line of pretty output, indented two spaces per level of `depth`.
+void start_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Closes the innermost level. The bracket is indented to the parent's depth, reached after the
+// pop; a level with no values closes as "{}" or "[]" on the same line, and with nothing open only
+// the bracket is written. A template because the writer's level type is private to it.
+template <class Levels>
+void close_level(std::string& out, Levels& stack, bool pretty, char bracket) {
+  bool had_values = false;
+  if (!stack.empty()) {
+    had_values = stack.back().count > 0;
+    stack.pop_back();
+  }
+  if (pretty && had_values) start_line(out, stack.size());
+  out += bracket;
+}
+
+// Appends `s` as a string literal, quotes included. `s` must not be a view of `out` itself.
+void append_quoted(std::string& out, std::string_view s) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
   out += '"';
+  // Bytes that stay as they are only move i on; they are written in one piece, from start, when
+  // something to escape or replace comes, or at the end.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    // A run that needs no escape goes in whole.
-    std::size_t run = i;
-    while (run < s.size()) {
-      const auto b = static_cast<unsigned char>(s[run]);
-      if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
-      ++run;
-    }
-    out.append(s.substr(i, run - i));
-    i = run;
-    if (i == s.size()) break;
     const char ch = s[i];
     const auto b = static_cast<unsigned char>(ch);
-    // A byte from 0x80 up starts a UTF-8 sequence checked by decode_utf8_at: it is copied whole
-    // when well-formed, otherwise replaced by the three UTF-8 bytes of U+FFFD, and i then moves on
-    // by the len it reports.
+    std::size_t len = 1;
+    bool as_is = b >= 0x20 && b != '"' && b != '\\';
+    // A byte from 0x80 up starts a UTF-8 sequence checked by decode_utf8_at: it stays whole when
+    // well-formed, otherwise the len bytes it reports become the three UTF-8 bytes of U+FFFD.
     if (b >= 0x80) {
       char32_t c;
-      std::size_t len;
-      if (decode_utf8_at(s, i, c, len)) out.append(s.substr(i, len));
-      else out += "\xEF\xBF\xBD";
+      as_is = decode_utf8_at(s, i, c, len) != 0;
+    }
+    if (as_is) {
       i += len;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    i += len;
+    start = i;
+    if (b >= 0x80) {
+      out += "\xEF\xBF\xBD";
       continue;
     }
     switch (ch) {
@@ -49,9 +71,17 @@
         out += digits[b >> 4];
         out += digits[b & 0xF];
     }
-    ++i;
   }
+  out.append(s.substr(start));
   out += '"';
+}
+
+}  // namespace
+
+std::string quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_quoted(out, s);
   return out;
 }
 
@@ -68,10 +98,7 @@
   if (stack_.empty()) return;
   Level& level = stack_.back();
   if (level.count++ > 0) out_ += ',';
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * stack_.size(), ' ');
-  }
+  if (pretty_) start_line(out_, stack_.size());
 }
 
 Writer& Writer::begin_object() {
@@ -88,33 +115,19 @@
   return *this;
 }
 
-// The brace is indented to the parent's depth, reached after the pop; an object with no members
-// closes as "{}" on the same line, and with nothing open only the brace is written.
 Writer& Writer::end_object() {
-  const bool had_members = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
-  if (pretty_ && had_members) {
-    out_ += '\n';
-    out_.append(2 * stack_.size(), ' ');
-  }
-  out_ += '}';
+  close_level(out_, stack_, pretty_, '}');
   return *this;
 }
 
 Writer& Writer::end_array() {
-  const bool had_elements = !stack_.empty() && stack_.back().count > 0;
-  if (!stack_.empty()) stack_.pop_back();
-  if (pretty_ && had_elements) {
-    out_ += '\n';
-    out_.append(2 * stack_.size(), ' ');
-  }
-  out_ += ']';
+  close_level(out_, stack_, pretty_, ']');
   return *this;
 }
 
 Writer& Writer::key(std::string_view k) {
   before_value();
-  out_ += quote(k);
+  append_quoted(out_, k);
   out_ += pretty_ ? ": " : ":";
   // Keys go through before_value like values, so the key carries the member's comma and indent,
   // and after_key_ keeps the value that follows from adding another.
@@ -124,7 +137,7 @@
 
 Writer& Writer::string(std::string_view s) {
   before_value();
-  out_ += quote(s);
+  append_quoted(out_, s);
   return *this;
 }
 
